Most of the ZVEI detector tests that expect no reception accept an empty result as success. A detector that has stopped reading, or that no audio reaches, passes them just as well as one that rejects the input. The one-step-level case checks nothing beyond not crashing.

Please make these tests also show that the detector still reads an ordinary sequence after the rejected or barely audible input. Also cover a sequence of one to four tones that breaks off shortly before a complete one: the complete code must come out unchanged. Failures should say which input caused them. No existing check may be dropped.

The tests for silence, noise, speech-like sound, sweeps and lone tones all end in the same assertion: EXPECT_TRUE on decodeLeft(...).empty(). That assertion holds when the detector hears the input and rejects it. It holds equally when the detector hears nothing, because an empty list of receptions looks the same in both cases. The tests therefore cannot tell a correct rejection from a dead detector.

This matters because these inputs are the ones most likely to upset the detector's state. The noise has an RMS of up to 0.3, the lone tones last up to 5000 ms, and the last sweep has an amplitude of 3.0 and is clipped. If one of them left the detector stuck, the receptions would still be empty and the test would still pass.

Take the noise case with an RMS of 0.3. Today the result is an empty list and the assertion passes, whether or not the detector could read anything afterwards. With the new check, the same monitor first has to give an empty list. It then gets a clean 12345 sequence and has to end with exactly one reception, "##ZVEI#12345##+". A detector that has gone deaf passes the first half and fails the second.

The important part is that the same InProcessMonitor takes both signals. A second monitor for the complete sequence would only show that a fresh detector works, which the test with five clean tones already does. So I want a small helper that owns one monitor, feeds it the unwanted signal, checks the receptions, feeds it the ordinary sequence and checks again. It uses feed and receptions, which the tests already call directly.

I considered appending the complete sequence to each input vector and decoding the whole once, as the end of the broken-off test does. That is shorter, but it gives up the intermediate check. A reception from the noise and a failure to read the sequence would then show up in one comparison. Two steps keep the original statement, no reception from this input, as a check of its own and add the second statement after it.

The ordinary sequence needs a pause in front of it, because the question is whether the detector works afterwards, not how quickly it recovers. InProcessMonitor::feed already adds a second of silence to every signal, and I put another second in front of the tones. The other decoders run on the same channel, and ZVEI does not run while POCSAG is busy. A false preamble in a sweep or a lone tone could probably hold that state for a moment, and the pause keeps such timing out of these tests. Recovery after only 300 ms remains covered by the existing end of the broken-off test, which stays as it is.

The case at about one step has a different weakness. Its amplitude is 1.2 / 32767, so after rounding to 16 bits the samples are only -1, 0 or 1. Its comment says that whatever comes of it, it must not crash, and the return value of decodeLeft(tiny) is ignored. I do not want to fix what the detector makes of such a signal, because either outcome is acceptable. What can be demanded is that an ordinary sequence afterwards adds exactly one reception, and that this last reception is 12345.

For that reason the low-level case cannot use the helper, which insists on an empty list first. It counts the receptions after the faint tones and compares with the count after the ordinary sequence. If the faint tones give none, the counts are 0 and 1; if they happen to give one, the counts are 1 and 2. Both are fine, and a detector left out of order fails. The size comparison is an ASSERT, so back() is never called on an empty vector.

The lone tones are currently joined into one recording per frequency, with lengths from 10 to 5000 ms and 300 ms of silence between them. That recording is worth keeping, because it would show tones piling up across the pauses. It cannot say which length caused a failure, though, and at its end only the 5000 ms tone directly precedes the ordinary sequence. So each length also gets a recording of its own. A 70 ms tone of 1060 Hz that stayed collected would then push its way into the following code.

Broken-off sequences have a related gap. The existing recording strings together one, two, three and four tones with pauses of 150 ms, and demands that nothing comes out. If just one length were not dropped, the leftovers might not reach five tones, or the failure would not say which length was responsible. A separate recording for each length, with a complete sequence 150 ms later, makes the requirement direct.

With one leftover tone of 1060 Hz before 67890, a detector that kept it would have five tones as soon as 9 is heard, and would read 1, 6, 7, 8, 9 instead of the code that was sent. The new test demands exactly "##ZVEI#67890##+" and names the number of tones in front. Choosing digits that do not occur in the broken-off part makes any carry-over visible in the code itself. The present detector should meet this, since the existing recording already demands no reception with pauses of the same length.

For the failure texts, the helper takes a description and puts it in a SCOPED_TRACE, so that both of its checks carry it. Comparing with an empty vector through EXPECT_EQ is also better than testing empty(): when a false reception appears, the output shows the code that was read. The noise, speech and sweep cases build their descriptions from the RMS, the seed or the duration, with std::to_string from the already included string header.

No check gets weaker. Every signal that has to give no reception today still has to, with the same amplitudes, seeds and durations. The random generator in the noise loop is still used in the same order, so the noise is the same as before. The additional lone-tone recordings lengthen the run somewhat, but they are short apart from the 5000 ms one, and that seems a fair price for knowing which length failed.

The comment at the top of the file describes these inputs only as ones that must give no reception. That would be incomplete afterwards, so it should also say that the next sequence must still be read. The comment on the one-step case changes for the same reason. Nothing outside the tests is affected, and the detector itself needs no change.

@@ -1,7 +1,8 @@
 // The tone detector on synthetic audio, run through the real block dispatch: clean
 // sequences, tone lengths at the edges of the rules, low levels, sequences following each
 // other, and everything that must give no reception (silence, noise, speech-like sound,
-// sweeps, lone tones, broken-off sequences).
+// sweeps, lone tones, broken-off sequences) and after which the next sequence must still
+// be read.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     InProcessMonitor& m = keep ? *keep : local;
     m.feed(left, {});
     return m.receptions();
+}
+
+// An ordinary sequence after a pause, to find out whether a detector still reads, and the
+// reception it must give.
+const std::string kProbeReception = "##ZVEI#12345##+";
+
+std::vector<float> probe() {
+    std::vector<float> s = silence(1000);
+    s += siggen::zveiSequence("12345", 0.5);
+    s += silence(300);
+    return s;
+}
+
+// `left` must give no reception, and the same monitor must read a sequence after it: no
+// reception alone would also come from a detector that `left` has put out of order, or
+// from one that no samples reach.
+void expectRejected(const std::vector<float>& left, const std::string& what) {
+    SCOPED_TRACE(what);
+    InProcessMonitor m;
+    m.feed(left, {});
+    EXPECT_EQ(m.receptions(), std::vector<std::string>{});
+    m.feed(probe(), {});
+    EXPECT_EQ(m.receptions(), std::vector<std::string>{kProbeReception});
 }
 
 TEST(ZveiDetector, FiveCleanTonesGiveTheirFrequencies) {
@@ -72,7 +96,7 @@
     std::vector<float> s = silence(200);
     s += tones({1060, 1160, 1270, 1400, 1530}, 150);
     s += silence(500);
-    EXPECT_TRUE(decodeLeft(s).empty());
+    expectRejected(s, "five tones of 150 ms each");
 
     for (double fifthMs : {70.0, 500.0, 2000.0, 3000.0, 6000.0}) {
         std::vector<float> t = silence(200);
@@ -106,10 +130,17 @@
         s += silence(300);
         EXPECT_EQ(decodeLeft(s), std::vector<std::string>{"##ZVEI#45678##+"}) << amplitude;
     }
-    // A tone of about one step: whatever comes of it, it must not crash.
+    // Tones of about one step: whatever comes of them, they must not crash, and a sequence
+    // at an ordinary level after them must be read as ever.
     std::vector<float> tiny = silence(100);
     tiny += siggen::zveiSequence("45678", 1.2 / 32767);
-    decodeLeft(tiny);
+    InProcessMonitor m;
+    m.feed(tiny, {});
+    const std::size_t fromTiny = m.receptions().size();
+    m.feed(probe(), {});
+    const std::vector<std::string> all = m.receptions();
+    ASSERT_EQ(all.size(), fromTiny + 1);
+    EXPECT_EQ(all.back(), kProbeReception);
 }
 
 TEST(ZveiDetector, SequencesBackToBackAndOnBothChannels) {
@@ -185,23 +216,26 @@
 }
 
 TEST(ZveiDetector, NoReceptionFromSilenceNoiseSpeechOrSweeps) {
-    EXPECT_TRUE(decodeLeft(silence(20000)).empty());
+    expectRejected(silence(20000), "silence");
 
     siggen::RepeatableRandom rng(3);
     for (float rms : {0.0001f, 0.01f, 0.3f}) {
         std::vector<float> s(22050 * 10);
         for (auto& v : s) v = static_cast<float>(rng.gaussian(rms));
-        EXPECT_TRUE(decodeLeft(s).empty()) << "noise " << rms;
-    }
-    for (unsigned seed : {1u, 2u, 3u}) EXPECT_TRUE(decodeLeft(speechLike(15, seed)).empty()) << seed;
+        expectRejected(s, "noise of RMS " + std::to_string(rms));
+    }
+    for (unsigned seed : {1u, 2u, 3u}) {
+        expectRejected(speechLike(15, seed), "speech-like sound, seed " + std::to_string(seed));
+    }
 
     for (double secs : {0.3, 2.0, 10.0}) {
-        EXPECT_TRUE(decodeLeft(sweep(300, 3000, secs, 0.5)).empty()) << secs;
-        EXPECT_TRUE(decodeLeft(sweep(3000, 300, secs, 0.5)).empty()) << secs;
+        const std::string length = std::to_string(secs) + " s";
+        expectRejected(sweep(300, 3000, secs, 0.5), "rising sweep of " + length);
+        expectRejected(sweep(3000, 300, secs, 0.5), "falling sweep of " + length);
     }
     // Full scale, clipped square-ish input.
     auto loud = sweep(500, 2500, 3, 3.0);
-    EXPECT_TRUE(decodeLeft(loud).empty());
+    expectRejected(loud, "clipped sweep");
 }
 
 TEST(ZveiDetector, NoReceptionFromLoneTonesOfAnyLength) {
@@ -210,8 +244,25 @@
         for (double ms : {10.0, 40.0, 70.0, 100.0, 150.0, 400.0, 1500.0, 5000.0}) {
             s += tones({hz}, ms);
             s += silence(300);
-        }
-        EXPECT_TRUE(decodeLeft(s).empty()) << hz;
+            // Each length on its own as well: the sequence after it must not take it up.
+            std::vector<float> lone = silence(200);
+            lone += tones({hz}, ms);
+            expectRejected(lone, std::to_string(hz) + " Hz for " + std::to_string(ms) + " ms");
+        }
+        expectRejected(s, std::to_string(hz) + " Hz, every length in a row");
+    }
+}
+
+TEST(ZveiDetector, TonesOfABrokenOffSequenceStayOutOfTheNextOne) {
+    // Tones kept over the pause would take the first places of the code that follows.
+    const std::vector<double> digits = {1060, 1160, 1270, 1400};
+    for (std::size_t k = 1; k <= digits.size(); ++k) {
+        std::vector<float> s = silence(200);
+        s += tones(std::vector<double>(digits.begin(), digits.begin() + static_cast<long>(k)), 70);
+        s += silence(150);
+        s += siggen::zveiSequence("67890", 0.5);
+        s += silence(300);
+        EXPECT_EQ(decodeLeft(s), std::vector<std::string>{"##ZVEI#67890##+"}) << k << " tones before";
     }
 }
 
@@ -232,9 +283,9 @@
     siggen::RepeatableRandom rng(11);
     for (int i = 0; i < 22050; ++i) s.push_back(static_cast<float>(rng.gaussian(0.3)));
     s += silence(300);
-    EXPECT_TRUE(decodeLeft(s).empty());
-
-    // After all that, a complete sequence still decodes.
+    expectRejected(s, "broken-off sequences in a row");
+
+    // After all that, a complete sequence still decodes, even without a long pause.
     s += siggen::zveiSequence("12345", 0.5);
     s += silence(300);
     EXPECT_EQ(decodeLeft(s), std::vector<std::string>{"##ZVEI#12345##+"});
